Several checks for appending to and merging recovery journals accept results that break the documented rules. Cutting an overlong journal is judged by its length alone. The rule that the saving journal's entry wins is tried only where that entry is also the newer one. Merging two full journals that share most of their entries is not covered.

Please tighten these cases so that a journal with the wrong entries, the wrong copy or the wrong order fails, whichever of the two journals saves. Otherwise history could be lost without a failing test. Existing expectations must stay at least as strict.

The rules for these two operations are precise. `appending` puts the new entry first and drops the oldest beyond the maximum. `merging` keeps one entry per id, prefers the journal it is called on, interleaves by `createdAt`, gives that journal's entry priority on equal times and keeps at most 20 entries. The current checks exercise most of this, but several use data or comparisons for which a wrong implementation gives the same answer as a right one. The defect is in the tests, so that is where I fix it.

The clearest example is the journal of 25 entries. The present line only asks that `entries.size()` is 20 after entry 50 is appended. Suppose `appending` dropped the surplus from the wrong end and returned entry 50 followed by 7 to 25. That is 20 entries, so the present line passes although the six newest old entries are gone. Comparing ids against 50 followed by 1 to 19 rejects it. That comparison also implies the length of 20, so I can replace the size check without loosening anything.

The full journal of 20 has a milder form of the same gap. It checks the size, the front and the back, so a swapped or duplicated entry in the middle goes unnoticed. I build the expected journal from `journalOfEntries(19, noon)` with entry 50 inserted at the front and compare whole journals. The fixture dates its entries backwards from `noon`, so its first 19 entries are the same whether it makes 19, 20 or 25 of them, and one expected value serves both cases. The size, front and back checks stay, because they give a short message when something basic breaks.

The date of an appended entry also deserves a case. For the short journal the new entry is one minute newer than `noon`, so inserting by date and inserting at the front both give 50, 1, 2. Appending an entry dated 30 minutes before `noon` separates them: insertion by date would give 1, 2, 50, while the documented result is still 50, 1, 2. A clock that has been set back makes this a realistic input.

The most important gap is in the test about repeated ids. The saving journal's entry 5 is dated `noon` plus 400 milliseconds and the stored one `noon`. An implementation that keeps whichever copy is newer therefore returns `mineEntry` and passes, although the rule is about which journal saves and not about dates. Calling `stored.merging(mine)` on the same data reverses this. The right answer is now the older entry with the stored summary, while the faulty implementation still returns `mineEntry` and fails. I give the stored entry a name so that the whole value can be compared, and I repeat the check that the first of the two entries with id 6 survives, this time when the repetition is inside the saving journal.

I considered a stronger variant in which the two copies of an id lie minutes apart, with another entry dated between them. That would also pin down where the kept copy lands. I leave it out because an entry is never changed once recorded, so its copies should differ only by the lost fraction of a second. The reversed call tests the preference without inventing such a situation.

For interleaving, the expected order 13, 12, 11, 10, 1 takes entries from the two journals in turn until the shared entry 1. Code that simply alternates after choosing the newer head would satisfy that. A second journal whose two entries are both newer than everything in `mine` requires a run from one side: 20, 21, 12, 10, 1, in either direction of the call. The fixture that spreads 40 entries over even and odd minutes has no equal dates, so there I also require that the reversed merge equals the first one completely.

Sharing entries matters for the maximum. Two processes that read the same full journal have nearly everything in common. Take entries 1 to 20 on one side and 50 followed by 1 to 19 on the other. If duplicates were counted before the limit was applied, the result would be far shorter than 20 entries. The correct result is exactly the second journal, in both directions. Merging a journal with itself must likewise return it unchanged. I also merge 25 entries with an empty journal on either side, because the limit applies there too and a shortcut for an empty argument could skip it.

The ordering test covers an unordered list and a tie, but only with `mine` saving. Reversed, entry 3 wins the tie with entry 1, and entry 2 stays behind entry 1 despite its later date. Entry 4 is the oldest and comes last, so the order must be 3, 1, 2, 4. Two entries per journal at exactly the same time add one more distinction: 5, 6, 7, 8 is right, whereas 5, 7, 6, 8 would mean that the tie rule was applied only once.

All these expectations follow from the documented behaviour of `RecoveryJournal`, so the program itself should need no change. I reuse the existing fixtures and the `ids` helper, and whole-journal comparisons rely on the equality and the printing that the journal type already has. No new include is needed, and a failing comparison prints both journals as JSON.

@@ -30,15 +30,21 @@
 TEST(RecoveryJournalAppend, PutsTheNewEntryFirstAndKeepsTheNewestTwenty) {
     const auto short_ = journalOfEntries(2, noon);
     EXPECT_EQ(entryIDs(short_.appending(journalEntry(50, noon + minutes(1)))), ids({50, 1, 2}));
+    // It goes first whatever its date: the clock may have been set back since the last entry.
+    EXPECT_EQ(entryIDs(short_.appending(journalEntry(50, noon - minutes(30)))), ids({50, 1, 2}));
 
     const auto full = journalOfEntries(20, noon);
     const auto appended = full.appending(journalEntry(50, noon + minutes(1)));
     ASSERT_EQ(appended.entries.size(), 20u);
     EXPECT_EQ(appended.entries.front().id, journalEntryID(50));
     EXPECT_EQ(appended.entries.back().id, journalEntryID(19));
+    // The entries in between are all there, unchanged and in their order.
+    auto newestTwenty = journalOfEntries(19, noon);
+    newestTwenty.entries.insert(newestTwenty.entries.begin(), journalEntry(50, noon + minutes(1)));
+    EXPECT_EQ(appended, newestTwenty);
 
-    // A journal an earlier version left longer than the maximum is cut down too.
-    EXPECT_EQ(journalOfEntries(25, noon).appending(journalEntry(50, noon)).entries.size(), 20u);
+    // A journal an earlier version left longer than the maximum is cut down too, at its old end.
+    EXPECT_EQ(entryIDs(journalOfEntries(25, noon).appending(journalEntry(50, noon))), entryIDs(newestTwenty));
 }
 
 TEST(RecoveryJournalMerge, InterleavesBothJournalsNewestFirst) {
@@ -49,6 +55,11 @@
         {journalEntry(13, noon + minutes(5)), journalEntry(11, noon + minutes(3)), journalEntry(1, noon)}};
     EXPECT_EQ(entryIDs(mine.merging(stored)), ids({13, 12, 11, 10, 1}));
     EXPECT_EQ(entryIDs(stored.merging(mine)), ids({13, 12, 11, 10, 1}));
+
+    // The journals need not take turns: here one is newer than the other throughout.
+    const auto later = journalOfEntries(2, noon + minutes(20), 20);
+    EXPECT_EQ(entryIDs(mine.merging(later)), ids({20, 21, 12, 10, 1}));
+    EXPECT_EQ(entryIDs(later.merging(mine)), ids({20, 21, 12, 10, 1}));
 }
 
 TEST(RecoveryJournalMerge, AnIDAppearsOnceWithTheSavingJournalsEntry) {
@@ -56,13 +67,21 @@
     // differ in its date; it must still count as one.
     auto mineEntry = journalEntry(5, noon + std::chrono::milliseconds(400), "이 프로세스의 요약");
     const RecoveryJournal mine{{mineEntry, journalEntry(5, noon - minutes(9), "중복")}};
+    const auto storedEntry = journalEntry(5, noon, "저장된 요약");
     const RecoveryJournal stored{
-        {journalEntry(5, noon, "저장된 요약"), journalEntry(6, noon - minutes(1)), journalEntry(6, noon - minutes(2))}};
+        {storedEntry, journalEntry(6, noon - minutes(1)), journalEntry(6, noon - minutes(2))}};
 
     const auto merged = mine.merging(stored);
     ASSERT_EQ(entryIDs(merged), ids({5, 6}));
     EXPECT_EQ(merged.entries[0], mineEntry);
     EXPECT_EQ(merged.entries[1].createdAt, noon - minutes(1));
+
+    // The other way round the saving journal's entry is the older of the two and is still the one
+    // kept: what decides is which journal saves, not which date is later.
+    const auto reversed = stored.merging(mine);
+    ASSERT_EQ(entryIDs(reversed), ids({5, 6}));
+    EXPECT_EQ(reversed.entries[0], storedEntry);
+    EXPECT_EQ(reversed.entries[1].createdAt, noon - minutes(1));
 }
 
 TEST(RecoveryJournalMerge, KeepsTheTwentyNewestOfBoth) {
@@ -79,6 +98,23 @@
         EXPECT_EQ(merged.entries[index].createdAt, noon - minutes(static_cast<int>(index))) << index;
     }
     EXPECT_EQ(merged.entries[19].id, journalEntryID(209));
+    // No two dates are equal, so it makes no difference which journal saves.
+    EXPECT_EQ(stored.merging(mine), merged);
+}
+
+TEST(RecoveryJournalMerge, SharedEntriesCountOnceTowardsTheMaximum) {
+    // Two processes that read the same full journal have nearly every entry in common; only the
+    // oldest makes room for the one that was added.
+    const auto mine = journalOfEntries(20, noon);
+    const auto stored = mine.appending(journalEntry(50, noon + minutes(1)));
+    EXPECT_EQ(mine.merging(stored), stored);
+    EXPECT_EQ(stored.merging(mine), stored);
+    EXPECT_EQ(mine.merging(mine), mine);
+
+    // A journal longer than the maximum is cut down even when the other one is empty.
+    const auto tooLong = journalOfEntries(25, noon);
+    EXPECT_EQ(tooLong.merging({}), mine);
+    EXPECT_EQ(RecoveryJournal{}.merging(tooLong), mine);
 }
 
 TEST(RecoveryJournalMerge, EqualTimesAndUnorderedListsKeepEachListsOrder) {
@@ -87,6 +123,14 @@
     const RecoveryJournal mine{{journalEntry(1, noon), journalEntry(2, noon + minutes(10))}};
     const RecoveryJournal stored{{journalEntry(3, noon), journalEntry(4, noon - minutes(1))}};
     EXPECT_EQ(entryIDs(mine.merging(stored)), ids({1, 2, 3, 4}));
+    // With the other journal saving, 3 goes before 1, and 2 still stays behind 1.
+    EXPECT_EQ(entryIDs(stored.merging(mine)), ids({3, 1, 2, 4}));
+
+    // Several entries at one time: all of the saving journal's go before the other's.
+    const RecoveryJournal mineAtNoon{{journalEntry(5, noon), journalEntry(6, noon)}};
+    const RecoveryJournal storedAtNoon{{journalEntry(7, noon), journalEntry(8, noon)}};
+    EXPECT_EQ(entryIDs(mineAtNoon.merging(storedAtNoon)), ids({5, 6, 7, 8}));
+    EXPECT_EQ(entryIDs(storedAtNoon.merging(mineAtNoon)), ids({7, 8, 5, 6}));
 
     EXPECT_EQ(entryIDs(mine.merging({})), ids({1, 2}));
     EXPECT_EQ(entryIDs(RecoveryJournal{}.merging(stored)), ids({3, 4}));
